The export tests check the whole-file functions: the text bytes, the complete HTML page and the legacy codes. The HTML page and the Unicode text can also be written line by line, from a start, one piece per line and an end, and the legacy codes also have a writer that returns either bytes or a message for the user. None of that is tested here, so a file written that way could differ from the whole-file result unnoticed. Please cover those routes, including empty last lines and legacy characters without a code. The existing checks must stay.

The export headers offer two ways to make the same file. One takes the whole document and returns bytes: `unicodeTextBytes`, `htmlPage` and `legacyCodeBytes`. The other is what a table of formats takes: `kUnicodeTextLines` and `kHtmlLines`, each an `ExportLineWriter` with a `head`, a `line` and a `tail`, and `legacyCodeFile`, which returns an `ExportResult`. The checks here call the first way, so the second can drift without a failing test.

The headers state what has to hold. `ExportLineWriter` says the whole file is its three parts in order, and `HtmlExport.h` says that `htmlPage` is `htmlHead`, the paragraph of each terminated line and `htmlTail`. These statements are precise enough to be tests, and none of them needs a change in the program.

The central need is a small helper that does what an export written as the lines come probably does: call `head` with the style, call `line` for each entry of `terminatedLines(lines)`, then call `tail`, and encode the result as UTF-8. I call it `writtenLineByLine`. It takes the writer as a parameter, so the text format and the HTML format go through the same loop, and a test compares its result with bytes that are already expected.

I considered comparing the line-by-line result with the whole-file function alone. That catches a difference between the two, but if both shared one mistake the comparison would still pass. So the Unicode cases compare the helper's result with the literal `c.expected`, and the new HTML test also states the body it expects. The comparison with `htmlPage` then covers the rest of the page, such as the style rules, without repeating that text.

For the Unicode text, take the lines `"a"`, empty, empty. The present loop checks that `unicodeTextBytes` gives `"a\n\n"`, and nothing in that loop exercises `kUnicodeTextLines`. With the new check, `terminatedLines` gives `"a"` and one empty line, the writer gives `"a\n"` and then `"\n"`, and the head and tail give nothing. The result is again `"a\n\n"`, so the table of cases that is already there serves both routes.

The rule about the last line deserves its own test, because the line-by-line route depends on `terminatedLines` directly. Only one empty last line is dropped: a single empty line gives an empty list, `"a"` followed by one empty line gives `"a"`, and `"a"` followed by two gives `"a"` and one empty line. An empty first line stays. I also include a last line that holds one space, because a space is content and must not be mistaken for an empty line.

I also check the three parts of the text writer separately. If the head returned a stray character and the rest were right, the combined comparison would fail, but it would not say which part was wrong. Asserting an empty head, an empty tail and a line feed after each line points at the culprit. The line feed also has to follow an empty line, since that is how a blank line inside a document survives.

For HTML, the tests of escaping and Latin runs look for a paragraph inside a complete page. `htmlParagraph` makes that paragraph for the line-by-line route, so each case can check it directly. With the line `a<b & c>d`, the expected paragraph opens the Latin span before `a`, escapes the markup as `&lt;`, `&amp;` and `&gt;`, and closes the span after `d`. The present lines find it only within the page; the new check expects the function to return exactly that paragraph.

One detail is not fixed by the header: whether the line break between paragraphs belongs to the returned paragraph. I trim the result before comparing, because that separation is already pinned by the whole-page checks. Trimming is harmless to the content here, since each expected paragraph starts with `<p>` and ends with `</p>`, and the leading spaces of `"  two  spaces"` are inside the element. In the Latin test the substituted text is then needed twice, so I give it a name, as the escaping test already does.

The new HTML test looks at the body for different endings of the document. An empty list and a single empty line both give `<body>` followed directly by `</body>` on the next line. The lines `"1"` and empty give `<p>1</p>` alone, while `"1"`, empty, empty give `<p>1</p>` and `<p><br></p>`. I use digits because a line without letters gets no Latin span, which keeps these expectations about line endings only.

In that test I also check that the page starts with `htmlHead` and ends with `htmlTail` for the same title and font. `ExportStyle` has no font size while `HtmlPageStyle` defaults `fontPointSize` to 14, so I build the page style from the title and the font and leave the size at its default. The comparison then also confirms that the writer passes the title and font on. I do the same comparison in the test of the complete page, whose title `notes` and font `Lohit Odia` match the shared `kNotes` style.

The legacy codes do not have an `ExportLineWriter`, since one character without a code means that nothing is written. Their route is `legacyCodeFile`. For a writable document it must give the same bytes as `c.expected` and an empty `error`. For an unwritable one it must give no bytes and a non-empty `error`. For example, `"ok"` followed by a line with U+0B15 is reported on line 2 by `legacyCodeBytes`, and `legacyCodeFile` has to turn that into a message instead of an empty file that looks like a success.

I do not assert the wording of that message. The header calls it a message for the user, and such text may be reworded or translated, which should not break a test of the export's bytes. The exact line and code point stay pinned through `legacyCodeBytes`, where they are plain values. I do add one case there: both present cases contain a single unwritable character, so neither shows that the first one is reported. With three on two lines, the answer must be line 1 and U+0B15.

The rest is small. The file now uses `ExportLineWriter`, `ExportStyle` and `ExportResult` by name, so it should include `ExportWriter.h` itself and not rely on the other headers for it, and the opening comment should say that both routes are covered. The existing expectations all stay, including those about the byte order mark, carriage returns and empty output.

@@ -1,6 +1,8 @@
-// The bytes of the text exports: Unicode text, the HTML page and the legacy codes.
+// The bytes of the text exports: Unicode text, the HTML page and the legacy codes, each made as a
+// whole and as the table of formats makes it (line by line, or with a message for the user).
 #include <gtest/gtest.h>
 
+#include "ExportWriter.h"
 #include "HtmlExport.h"
 #include "LegacyExport.h"
 #include "UnicodeTextExport.h"
@@ -12,6 +14,20 @@
 // The tag the HTML export opens before a Latin run; cases write it as %1 and substitute it before
 // comparing.
 const QString kLatinSpan = QStringLiteral("<span class=\"latin\" lang=\"en\">");
+// The title and the font family of an export through the table of formats.
+const ExportStyle kNotes{QStringLiteral("notes"), QStringLiteral("Lohit Odia")};
+
+// The file as it is written when the lines come one by one: the head, each terminated line, the
+// tail.
+QByteArray writtenLineByLine(const ExportLineWriter& writer, const QStringList& lines, const ExportStyle& style) {
+    QString text = writer.head(style);
+    const QStringList terminated = terminatedLines(lines);
+    for (const QString& line : terminated) {
+        text += writer.line(line);
+    }
+    text += writer.tail();
+    return text.toUtf8();
+}
 
 TEST(UnicodeTextExportTest, WritesUtf8LinesEndedByLineFeedWithoutByteOrderMark) {
     struct Case {
@@ -33,9 +49,38 @@
         SCOPED_TRACE(c.lines.join(u'|').toStdString());
         const QByteArray bytes = unicodeTextBytes(c.lines);
         EXPECT_EQ(bytes, c.expected);
+        EXPECT_EQ(writtenLineByLine(kUnicodeTextLines, c.lines, kNotes), c.expected);
         EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
         EXPECT_FALSE(bytes.contains('\r'));
     }
+}
+
+TEST(UnicodeTextExportTest, TerminatedLinesLeaveOutOneEmptyLastLine) {
+    struct Case {
+        QStringList lines;
+        QStringList terminated;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{QString()}, {}},
+        {{QStringLiteral("a")}, {QStringLiteral("a")}},
+        {{QStringLiteral("a"), QString()}, {QStringLiteral("a")}},
+        {{QStringLiteral("a"), QString(), QString()}, {QStringLiteral("a"), QString()}},
+        {{QString(), QStringLiteral("b")}, {QString(), QStringLiteral("b")}},
+        {{QStringLiteral("a"), QStringLiteral(" ")}, {QStringLiteral("a"), QStringLiteral(" ")}},  // not empty
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.join(u'|').toStdString());
+        const QStringList terminated = terminatedLines(c.lines);
+        EXPECT_TRUE(terminated == c.terminated) << terminated.join(u'|').toStdString();
+    }
+}
+
+TEST(UnicodeTextExportTest, LineWriterAddsOnlyALineFeedToEachLine) {
+    EXPECT_TRUE(kUnicodeTextLines.head(kNotes).isEmpty());
+    EXPECT_EQ(kUnicodeTextLines.line(kOdia).toStdString(), kOdia.toStdString() + "\n");
+    EXPECT_EQ(kUnicodeTextLines.line(QString()).toStdString(), "\n");
+    EXPECT_TRUE(kUnicodeTextLines.tail().isEmpty());
 }
 
 TEST(HtmlExportTest, IsACompleteOdiaPageInUtf8) {
@@ -50,6 +95,8 @@
     EXPECT_TRUE(page.contains(QStringLiteral("<body>\n<p>") + kOdia +
                               QStringLiteral("</p>\n<p><span class=\"latin\" lang=\"en\">two</span></p>\n</body>")));
     EXPECT_TRUE(page.endsWith(QStringLiteral("</html>\n")));
+    // kNotes has the same title and font, so the page written line by line is this one.
+    EXPECT_EQ(writtenLineByLine(kHtmlLines, {kOdia, QStringLiteral("two")}, kNotes), page.toUtf8());
     // A default style must not add a byte order mark either.
     EXPECT_FALSE(htmlPage({kOdia}, {}).startsWith("\xEF\xBB\xBF"));
 }
@@ -78,6 +125,8 @@
         // and the next begins.
         const QString page = QString::fromUtf8(htmlPage({c.line, QStringLiteral("\u0B15")}, {}));
         const QString paragraph = QString(c.paragraph).replace(QStringLiteral("%1"), kLatinSpan);
+        // The line's own piece is that paragraph, apart from a line break around it.
+        EXPECT_EQ(htmlParagraph(c.line).trimmed().toStdString(), paragraph.toStdString());
         EXPECT_TRUE(page.contains(QStringLiteral("<body>\n") + paragraph + QStringLiteral("\n<p>\u0B15</p>")))
             << page.toStdString();
     }
@@ -113,14 +162,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
+        const QString paragraph = QString(c.paragraph).replace(QStringLiteral("%1"), kLatinSpan);
+        EXPECT_EQ(htmlParagraph(c.line).trimmed().toStdString(), paragraph.toStdString());
         const QString page = QString::fromUtf8(htmlPage({c.line}, {}));
-        EXPECT_TRUE(page.contains(QStringLiteral("<body>\n") + QString(c.paragraph).replace(QStringLiteral("%1"), kLatinSpan) +
-                                  QStringLiteral("\n</body>")))
+        EXPECT_TRUE(page.contains(QStringLiteral("<body>\n") + paragraph + QStringLiteral("\n</body>")))
             << page.toStdString();
     }
     // The Latin class's font rule is written even for a page with no lines.
     const QString page = QString::fromUtf8(htmlPage({}, {}));
     EXPECT_TRUE(page.contains(QStringLiteral(".latin { font-family: \"DejaVu Serif\", serif; }"))) << page.toStdString();
+}
+
+// A page written as the lines come is the page made as a whole, however the document ends.
+TEST(HtmlExportTest, WrittenLineByLineIsTheSamePage) {
+    struct Case {
+        QStringList lines;
+        QString body;
+    };
+    // Digits alone get no Latin span. One empty last line adds no paragraph; any other empty line
+    // has its own.
+    const Case cases[] = {
+        {{}, QString()},
+        {{QString()}, QString()},
+        {{QStringLiteral("1")}, QStringLiteral("<p>1</p>\n")},
+        {{QStringLiteral("1"), QString()}, QStringLiteral("<p>1</p>\n")},
+        {{QStringLiteral("1"), QString(), QString()}, QStringLiteral("<p>1</p>\n<p><br></p>\n")},
+        {{QString(), QStringLiteral("2")}, QStringLiteral("<p><br></p>\n<p>2</p>\n")},
+    };
+    const HtmlPageStyle pageStyle{kNotes.title, kNotes.fontFamily};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.join(u'|').toStdString());
+        const QByteArray bytes = htmlPage(c.lines, pageStyle);
+        const QString page = QString::fromUtf8(bytes);
+        EXPECT_TRUE(page.contains(QStringLiteral("<body>\n") + c.body + QStringLiteral("</body>")))
+            << page.toStdString();
+        EXPECT_TRUE(page.startsWith(htmlHead(pageStyle)));
+        EXPECT_TRUE(page.endsWith(htmlTail()));
+        EXPECT_EQ(writtenLineByLine(kHtmlLines, c.lines, kNotes), bytes);
+    }
 }
 
 TEST(LegacyExportTest, WritesOneWindows1252BytePerCodeAndCrLfAfterEachLine) {
@@ -141,6 +220,10 @@
         const LegacyExport legacy = legacyCodeBytes(c.lines);
         EXPECT_FALSE(legacy.unwritable.has_value());
         EXPECT_EQ(legacy.bytes, c.expected);
+        // The table of formats' writer gives the same bytes and no message.
+        const ExportResult file = legacyCodeFile(c.lines, kNotes);
+        EXPECT_EQ(file.bytes, c.expected);
+        EXPECT_TRUE(file.error.isEmpty()) << file.error.toStdString();
     }
 }
 
@@ -155,6 +238,8 @@
     const Case cases[] = {
         {{QStringLiteral("ok"), QStringLiteral(u"ab\u0B15")}, 2, U'\u0B15'},
         {{QStringLiteral(u"x\U0001F600")}, 1, U'\U0001F600'},
+        // Of several, the first is the one reported.
+        {{QStringLiteral(u"x\u0B15y\u0B16"), QStringLiteral(u"\u0B17")}, 1, U'\u0B15'},
     };
     for (const Case& c : cases) {
         const LegacyExport legacy = legacyCodeBytes(c.lines);
@@ -163,6 +248,10 @@
         EXPECT_EQ(legacy.unwritable->codePoint, c.codePoint);
         // No partial output: the bytes are empty whenever a character is reported.
         EXPECT_TRUE(legacy.bytes.isEmpty());
+        // The table of formats' writer has a message for the user then, and no bytes either.
+        const ExportResult file = legacyCodeFile(c.lines, kNotes);
+        EXPECT_FALSE(file.error.isEmpty());
+        EXPECT_TRUE(file.bytes.isEmpty());
     }
 }
 
